Several tests in RecountTest can pass even when the count they describe does not happen. The harness's tick() does nothing while the timer is stopped, so a test expecting an unchanged row or no save can succeed without any count. The test for the timer ticking by itself never needs typing to start it. The insertion test would accept a stale row, and typing is tried only on the right-most page. Make these tests, and the repeated-save test, fail when the expected count or save is missing, so that a regression shows up under the right name.

The weakness comes from how these tests combine with the harness. EditorHarness starts tmrCont in its constructor, and its tick() calls onTick only while that timer is active. A test that acts and then calls h.tick() therefore does not know whether a count took place. If its only expectation is that something stays as it was, it passes equally well when the change never started the timer.

typingShouldCountOnlyTheCurrentPage is the clearest case. It puts text into pageText[1] directly, types an A, ticks, and checks that pageStats[1] is still {0, 0, 0, 0, 0, 1}. Suppose the typing did not start the timer. Then h.tick() returns at once, slot 1 keeps its row, and the test passes although the current page was not counted either. With the new checks, the same fault stops the test at QVERIFY(h.tmrCont.isActive()). If the tick ran but skipped the current page, the character count of slot 0 would be 0 where 1 is expected.

That test also types only while slot 0 is current, so it cannot tell "the current page" from "slot 0". I add a case with two pages, "uno" and "cinco", in which the left one is shown. openPages numbers pages from the left, so page 1 of two sits in slot 1. Typing an x makes "uno" four characters long, and slot 1 must then read 4. Slot 0 has its text replaced without going through the text box, so it must still read 5, the length of "cinco". A recount that always took slot 0 would fail both figures.

theTimerShouldTickByItselfAfterAChange has a related problem. It types straight after the harness is built, when the timer is already running. QTRY_VERIFY then waits for that first run to finish, and the two words are counted because they were typed before the event loop got a turn. The test would pass even if typing never started the timer. Ticking first and checking that the timer is stopped means the typing has to start it, and I check that too before the wait. Without that last check, QTRY_VERIFY would see a stopped timer immediately, and only the word count would reveal the fault.

In insertingAPageShouldRecountTheOthersAtTheNextTick the sample texts hide a mistake. "uno" and "dos" both have three characters, and the only check is that pagesCounted is 3. After the first tick slot 1 holds the row for "uno", and after the insertion it holds the text "dos". If slot 1 were left uncounted, its stale row would look right, and pagesCounted would still be 3 as long as slot 2 had a line count.

I change the second text to "cinco" and, after the first tick, set pageText[1] to "cambiado" directly. After the insertion slot 2 must read 8 and slot 1 must read 5. A row for slot 2 carried along from before the insertion would read 3, so 8 can only come from a new count. A row left in place at slot 1 would also read 3 instead of 5. The slot 1 figure alone would not expose a row moved up together with its text, which is why slot 2 carries the replaced text. Slot 0 must show the row of an empty page, and pagesCounted is checked at 2 before the insertion so that the later 3 is a real step.

The auto-save test stops the timer with h.tick(), types the text of the row, ticks and compares h.saves. Whenever a row expects 0 saves, a tick that does nothing satisfies it. For "Hola" with auto-save armed, the present lines accept 0 saves whether or not the four characters were counted. The new lines require the timer to be active after typing and the character count of slot 0 to be 4. I compare characters rather than words because typed.size() gives the expected figure directly, without another data column.

everyTickWithTwoWordsShouldSaveAgain looks only at the total of 2 after both ticks. No save at the first tick and two at the second would give the same total. Checking for 1 between the ticks settles that each one saves once.

I considered making the harness's tick() fail when the timer is stopped, which would cover more tests at once. However, other tests probably share it, and openPages calls tick() itself, so a stricter tick() could reach well beyond the recount. A local helper wrapping the check is not attractive either, because a failing QVERIFY returns only from the function it stands in, and the test would carry on. Plain checks in each test also report the line that failed.

No program behaviour changes, and the existing checks remain. The class comment has to follow, since the test that waits for the timer now calls tick() once as well. It should also say that tick() does nothing while the timer is stopped, because the next person to write a test expecting no effect needs to know that.

@@ -13,8 +13,10 @@
 // Checks the count that follows a change: the change starts tmrCont, and the tick stops it,
 // counts, and then saves if autoSave is set and the page has two words. After typing, the current
 // page alone is counted; after an insertion or a deletion all open pages are. The tests call
-// tick() to run the count at once, except the one that waits for the timer itself. Some tick
-// before acting, so that they start from a finished count.
+// tick() to run the count at once; the one that waits for the timer itself only stops it that way
+// before typing. The harness opens with the timer running, so some tick before acting, to start
+// from a finished count and a stopped timer. tick() does nothing while the timer is stopped, so a
+// check that something was left alone goes with one that the tick did count.
 class RecountTest : public QObject {
   Q_OBJECT
  private slots:
@@ -33,7 +35,11 @@
 
   void theTimerShouldTickByItselfAfterAChange() {
     EditorHarness h;
+    // Stops the timer the harness started, so that the typing has to start it again.
+    h.tick();
+    QVERIFY(!h.tmrCont.isActive());
     QTest::keyClicks(&h.txtCont, "uno dos");
+    QVERIFY(h.tmrCont.isActive());
     // QTRY_VERIFY keeps the event loop running while it waits; a plain QVERIFY would look before
     // the timer could fire.
     QTRY_VERIFY(!h.tmrCont.isActive());
@@ -48,8 +54,26 @@
     // those of an empty page, whose last one is 1.
     h.state().pageText[1] = u"changed behind the counter's back";
     QTest::keyClick(&h.txtCont, Qt::Key_A);
+    QVERIFY(h.tmrCont.isActive());
     h.tick();
+    // The typed letter shows that the tick counted; with no count at all slot 1 would keep its
+    // row just the same.
+    QCOMPARE(h.state().pageStats[0][static_cast<int>(CountKind::Characters)], 1);
     QVERIFY(h.state().pageStats[1] == (StatsRow{0, 0, 0, 0, 0, 1}));
+  }
+
+  void typingOnALeftPageShouldCountThatPageAlone() {
+    EditorHarness h;
+    h.openPages({u"uno", u"cinco"}, 1);  // shows page 1, which is slot 1
+    QCOMPARE(h.state().tabCurrent, 1);
+    // Bypasses the change handling, so slot 0 keeps the five characters of "cinco" unless it is
+    // counted again.
+    h.state().pageText[0] = u"changed behind the counter's back";
+    QTest::keyClick(&h.txtCont, Qt::Key_X);
+    QVERIFY(h.tmrCont.isActive());
+    h.tick();
+    QCOMPARE(h.state().pageStats[1][static_cast<int>(CountKind::Characters)], 4);
+    QCOMPARE(h.state().pageStats[0][static_cast<int>(CountKind::Characters)], 5);
   }
 
   void aTickShouldCountTheOtherPagesFirstAndTheCurrentOneLast() {
@@ -70,11 +94,19 @@
     EditorHarness h;
     h.txtCont.setText(u"uno");
     eNewTab(h.editor);
-    h.txtCont.setText(u"dos");
+    h.txtCont.setText(u"cinco");
     h.tick();
+    QCOMPARE(h.state().pagesCounted, 2);
+    // Bypasses the change handling, so the only row known for this page is still that of "uno".
+    h.state().pageText[1] = u"cambiado";
     eNewTab(h.editor);
     h.tick();
     QCOMPARE(h.state().pagesCounted, 3);
+    // The insertion moves both texts one slot up. The eight characters of "cambiado" can only come
+    // from a new count, and slot 1 must not keep the three that "uno" left there.
+    QCOMPARE(h.state().pageStats[2][static_cast<int>(CountKind::Characters)], 8);
+    QCOMPARE(h.state().pageStats[1][static_cast<int>(CountKind::Characters)], 5);
+    QVERIFY(h.state().pageStats[0] == (StatsRow{0, 0, 0, 0, 0, 1}));
   }
 
   void deletingAPageShouldRecountTheRemainingOnes() {
@@ -111,7 +143,11 @@
     h.tick();
     h.state().autoSave = armed;
     QTest::keyClicks(&h.txtCont, typed);
+    QVERIFY(h.tmrCont.isActive());
     h.tick();
+    // Where no save is expected, this shows that the tick did count what was typed.
+    QCOMPARE(h.state().pageStats[0][static_cast<int>(CountKind::Characters)],
+             static_cast<int>(typed.size()));
     QCOMPARE(h.saves, saves);
   }
 
@@ -120,6 +156,8 @@
     h.state().autoSave = true;
     QTest::keyClicks(&h.txtCont, "uno dos");
     h.tick();
+    // One save already, so the two below are one for each tick.
+    QCOMPARE(h.saves, 1);
     QTest::keyClick(&h.txtCont, Qt::Key_S);
     h.tick();
     QCOMPARE(h.saves, 2);
